The frame cache tests repeat their preparation. Two of them work out the size of one kept picture with the same probe cache. Filling a run of positions, whether kept in full or passed on the way forward, is written out as a loop each time, and so are the expected positions. The case of a budget too small for the passing share sits at the end of a long test and borrows its pictures. Please have the shared preparation stated once, and let that case stand as its own test. Every existing check must remain as strict.

The tests for the budget and for passing pictures both begin by finding out how many bytes one kept picture holds. Each creates `one`, builds a `probe` cache of `int64_t{1} << 20` bytes, puts the picture at position 0 and reads `probe.Used()`. The two passages differ only in a trailing comment. Neither test is about the probe, so the reader has to get past it before reaching the cache under test.

The same happens with the loops. The budget test fills positions 0 to 2 with `one`, and the passing test fills 100 to 109 in the same way. The passing test also has two copies of a loop that creates a picture marked with its position, pushes it onto `passed` and puts it with `passing` set to true. A third loop builds `want`, and a fourth asks `Contains` for each position from 100 to 109.

None of this is wrong, but it hides what matters. In the passing test the interesting facts are the ranges: which positions are passed, which survive, and which were kept in full. Today these have to be read out of loop headers. If the way a passing picture is made ever changes, two loops need the same change, and it is easy to miss one.

I put the repeated steps in small functions beside `Kept`. `KeptSize` does the probing and returns the byte count. `PutInFull` puts one picture at every position of a range, and `PutPassing` creates and passes a new picture for every position of a range. `Positions` gives the list of positions in a range, so that an expectation can be written as a range too.

`Kept` currently counts from 0 up to `upTo`, which is why the pictures at 100 to 109 need a loop of their own. I give it a start as well as an end, with the end excluded, so all the range functions follow the same convention. It lives in the test's anonymous namespace, so only the calls in these tests have to follow. `Kept(cache, 10)` becomes `Kept(cache, 0, 10)` and covers exactly the same positions.

A gtest fixture that computes the size in `SetUp` is the obvious alternative. I decide against it because the other tests do not need the size, and a fixture would hide where `size` comes from. Plain functions also match how `Picture` and `Kept` are already used here.

`KeptSize` returns a value, so it cannot contain a fatal `ASSERT_GT`, which needs a function returning void. I therefore leave `ASSERT_GT(size, 0)` in each test that uses the size. If the probe kept nothing, `size` would be 0 and every budget derived from it would be 0 too. The test should stop there, as it does now, and not fail later with confusing messages.

Taking the passing test with numbers, `FrameCache::kPassingPictures` is 8, so `n` is 8. At present the first loop passes positions 0 to 23, and `want` is filled with 16 to 23 by a separate loop. With the helpers, `PutPassing(cache, 0, 3 * n)` passes the same 24 pictures with the same marks, and `Positions(2 * n, 3 * n)` yields 16 to 23. The comparison with `Kept(cache, 0, 3 * n)` therefore has the same two sides as before.

For the pictures kept in full, the present loop makes ten separate `EXPECT_TRUE` checks and prints the position that is missing. The new line compares `Kept(cache, 100, 110)` with `Positions(100, 110)`. If position 104 were dropped, the old loop would report 104; the new comparison fails as well and prints both lists, from which 104 is absent on one side. Nothing that fails today would pass, because the lists are equal only when all ten positions are present.

`PutPassing` returns the pictures it created. The first call needs them, because the test compares `out->data[0]` with `passed.back()->data[0]` to show that the cache holds the decoder's own memory. Returning them is simpler than an output parameter. It also lets `passed` be const, so `passed.back()` stays the picture for position `3 * n - 1` for the rest of the test.

This does change lifetimes slightly. The second call, from `3 * n` to `3 * n + n - 1`, discards its result, so those frames are freed as soon as the statement ends, whereas today `passed` holds them until the end of the test. That is safe, because the cache keeps its own reference to a passing picture, and a reference-counted buffer lives as long as any reference to it. No later line looks at those frames directly, since what follows is only `cache.Contains(3 * n - 1)`.

I keep the bounds of that second range exactly as they are: with `n` equal to 8 it covers positions 24 to 30, which is seven pictures. Choosing another length would alter the scenario being tested, and that is a separate question from removing repetition. The picture at position 23, put again in full just before, must still be there afterwards, as the existing check demands.

The check with a budget of `size * 2` currently uses a separate cache called `small` and touches nothing of the main one except the first four elements of `passed`. Once a range can be passed in one call, it no longer needs to borrow them, so it becomes its own test. It passes positions 0 to 3 and still expects only position 3 to remain. A failed `ASSERT_TRUE` earlier in the long test would currently stop this check from running at all; as a separate test it reports its own result.

No new behaviour of the cache needs pinning down here, so I add no new expectations. What has to hold is that the existing budgets, ranges and expected positions come through unchanged: `size * 3`, `size * 200` and `size * 2` for the caches, `{0, 2, 3}` and then `{3}` as the budget shrinks, and 16 to 23 for the passed pictures. The literal lists stay literal where they are short, because `{0, 2, 3}` says more directly than any helper that position 1 is the one that goes.

@@ -23,13 +23,53 @@
   return f;
 }
 
-std::vector<int32_t> Kept(const FrameCache& cache, int upTo)
+// The bytes a cache holds for one Picture kept in full.
+int64_t KeptSize()
+{
+  FramePtr one = Picture(1);
+  FrameCache probe(int64_t{1} << 20);
+  probe.Put(0, one.get());
+  return probe.Used();
+}
+
+// In all of the following, a range of positions runs from first up to end, end not included.
+
+// Every position of the range.
+std::vector<int32_t> Positions(int32_t first, int32_t end)
+{
+  std::vector<int32_t> positions;
+  for (int32_t p = first; p < end; ++p)
+    positions.push_back(p);
+  return positions;
+}
+
+// The positions of the range that the cache keeps a picture for.
+std::vector<int32_t> Kept(const FrameCache& cache, int32_t first, int32_t end)
 {
   std::vector<int32_t> kept;
-  for (int32_t p = 0; p < upTo; ++p)
+  for (int32_t p = first; p < end; ++p)
     if (cache.Contains(p))
       kept.push_back(p);
   return kept;
+}
+
+// Puts picture, to be kept in full, at every position of the range.
+void PutInFull(FrameCache& cache, int32_t first, int32_t end, const AVFrame* picture)
+{
+  for (int32_t p = first; p < end; ++p)
+    cache.Put(p, picture);
+}
+
+// Passes a new picture, marked with its position, at every position of the range; gives back
+// the pictures passed, in order.
+std::vector<FramePtr> PutPassing(FrameCache& cache, int32_t first, int32_t end)
+{
+  std::vector<FramePtr> passed;
+  for (int32_t p = first; p < end; ++p) {
+    passed.push_back(Picture(static_cast<uint8_t>(p)));
+    cache.Put(p, passed.back().get(), true);
+  }
+  return passed;
 }
 
 TEST(FrameCacheTest, GivesBackThePictureAsItWentIn)
@@ -66,22 +106,19 @@
 
 TEST(FrameCacheTest, KeepsWithinTheBudgetDroppingTheLeastRecentlyUsed)
 {
-  FramePtr one = Picture(1);
-  FrameCache probe(int64_t{1} << 20);
-  probe.Put(0, one.get());
-  const int64_t size = probe.Used(); // what one kept picture holds
+  const int64_t size = KeptSize();
   ASSERT_GT(size, 0);
   FrameCache cache(size * 3);
-  for (int32_t p = 0; p < 3; ++p)
-    cache.Put(p, one.get());
+  FramePtr one = Picture(1);
+  PutInFull(cache, 0, 3, one.get());
   FramePtr out(av_frame_alloc());
   ASSERT_TRUE(cache.Get(0, out.get())); // 0 is now the most recently used
   cache.Put(3, one.get());
-  EXPECT_EQ(Kept(cache, 10), (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(Kept(cache, 0, 10), (std::vector<int32_t>{0, 2, 3}));
   EXPECT_LE(cache.Used(), cache.Budget());
 
   cache.SetBudget(size);
-  EXPECT_EQ(Kept(cache, 10), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Kept(cache, 0, 10), (std::vector<int32_t>{3}));
   cache.SetBudget(size / 2); // smaller than one picture: nothing fits
   EXPECT_EQ(cache.Count(), 0);
   cache.Put(5, one.get());
@@ -91,31 +128,20 @@
 
 TEST(FrameCacheTest, PicturesPassedOnTheWayForwardShareASmallPartOfTheBudget)
 {
-  FramePtr one = Picture(1);
-  FrameCache probe(int64_t{1} << 20);
-  probe.Put(0, one.get());
-  const int64_t size = probe.Used();
+  const int64_t size = KeptSize();
   ASSERT_GT(size, 0);
   const int n = FrameCache::kPassingPictures;
   FrameCache cache(size * 200); // its share holds kPassingPictures
-  for (int32_t p = 100; p < 110; ++p)
-    cache.Put(p, one.get()); // decoded on the way to a target behind: kept in full
-  std::vector<FramePtr> passed;
-  for (int32_t p = 0; p < 3 * n; ++p) {
-    passed.push_back(Picture(static_cast<uint8_t>(p)));
-    cache.Put(p, passed.back().get(), true);
-  }
+  FramePtr one = Picture(1);
+  PutInFull(cache, 100, 110, one.get()); // decoded on the way to a target behind
+  const std::vector<FramePtr> passed = PutPassing(cache, 0, 3 * n);
   // The last ones passed are kept, by reference: the very memory the decoder gave.
-  std::vector<int32_t> want;
-  for (int32_t p = 2 * n; p < 3 * n; ++p)
-    want.push_back(p);
-  EXPECT_EQ(Kept(cache, 3 * n), want);
+  EXPECT_EQ(Kept(cache, 0, 3 * n), Positions(2 * n, 3 * n));
   FramePtr out(av_frame_alloc());
   ASSERT_TRUE(cache.Get(3 * n - 1, out.get()));
   EXPECT_EQ(out->data[0], passed.back()->data[0]);
   // What was kept in full stays, and is kept as a copy.
-  for (int32_t p = 100; p < 110; ++p)
-    EXPECT_TRUE(cache.Contains(p)) << p;
+  EXPECT_EQ(Kept(cache, 100, 110), Positions(100, 110));
   ASSERT_TRUE(cache.Get(100, out.get()));
   EXPECT_NE(out->data[0], one->data[0]);
   EXPECT_EQ(cache.Count(), 10 + n);
@@ -125,17 +151,17 @@
   ASSERT_TRUE(cache.Get(3 * n - 1, out.get()));
   EXPECT_NE(out->data[0], passed.back()->data[0]);
   EXPECT_EQ(out->data[0][0], static_cast<uint8_t>(3 * n - 1));
-  for (int32_t p = 3 * n; p < 3 * n + n - 1; ++p) {
-    passed.push_back(Picture(static_cast<uint8_t>(p)));
-    cache.Put(p, passed.back().get(), true);
-  }
+  PutPassing(cache, 3 * n, 3 * n + n - 1);
   EXPECT_TRUE(cache.Contains(3 * n - 1));
+}
 
-  // A budget too small for the share still keeps the last picture passed.
-  FrameCache small(size * 2);
-  for (int32_t p = 0; p < 4; ++p)
-    small.Put(p, passed[static_cast<size_t>(p)].get(), true);
-  EXPECT_EQ(Kept(small, 4), (std::vector<int32_t>{3}));
+TEST(FrameCacheTest, ABudgetTooSmallForTheShareStillKeepsTheLastPicturePassed)
+{
+  const int64_t size = KeptSize();
+  ASSERT_GT(size, 0);
+  FrameCache cache(size * 2);
+  PutPassing(cache, 0, 4);
+  EXPECT_EQ(Kept(cache, 0, 4), (std::vector<int32_t>{3}));
 }
 
 TEST(FrameCacheTest, DefaultBudgetIsSetForNewCaches)
